OutputScanTest is meant to prove that the raw output checker catches what it is there to catch, but it tries each input with only one setting of the checker. Broken or forbidden bytes are therefore not tried where only ASCII may go. No input can contain a NUL, many control bytes and short escapes are not covered, and a failing case prints its raw bytes, which can reset the terminal showing the report. Each input should be judged in both modes, control bytes and two-byte escapes covered systematically, and failures reported in printable characters.

OutputScanTest exists to check the checker: if first_fault lets something through, every test that relies on it passes without proving anything. So I read its table as a claim about first_fault, and the claim is narrower than the comment above the test suggests. Each ScanCase holds the bytes, one ascii_only value and one clean value, and the loop makes exactly one call, first_fault(c.bytes, c.ascii_only). Whatever the checker does with the same bytes in the other mode is not looked at.

The rejected rows show why this matters. The TAB row, the DEL row, the cut-short sequences and the surrogate all carry false for ascii_only, so they run in UTF-8 mode only. The one rejected row that runs in ASCII mode is the arrow, "\xe2\x86\x91", and it is there because it is not ASCII. If first_fault had a separate path for ASCII that forgot about control bytes, no row would notice.

Take "a\tb" as an example, and suppose the checker wrongly accepts TAB when ascii_only is true. Under the present lines the row calls first_fault("a\tb", false), gets a fault, compares false with false and passes. With both modes tried, the ASCII call returns nothing, so true is compared with the expected false and the test fails with a message that begins "case [a\x09b] ASCII: clean". That is the failure this test should be able to give.

The second weakness is the type of bytes. It is a const char*, and first_fault takes a std::string_view, so the conversion stops at the first NUL. NUL is a control byte like any other, and the checker is documented to let no control byte but CR and LF pass outside an escape sequence. A row written as "a\0b" would hand over only "a", which is clean, so the table cannot even state the case. Making the member a std::string_view solves this, and the rows written as plain literals still convert without any change.

The third weakness appears only when a case fails. The message streams c.bytes as it is, and these bytes were chosen because a terminal must not receive them. The row with ESC c is the clearest example: if the checker accepted it, the report would write the bytes 1b 63 to the developer's terminal, and that sequence resets it, probably wiping the report. The title sequence and the unfinished "\x1b[1;2" do their own damage. The same message should read "case [\x1bc] UTF-8: clean", with the escape spelled out as four printable characters.

For the two modes I considered adding a second row for each input with the other ascii_only value. That doubles the table, and someone adding an input later can forget the second row again. Instead I make the two flags the two expected results, ascii_clean and utf8_clean, and one helper, expect_scan, makes both calls. A new row then has to state both answers, because the mode is no longer something the row chooses.

Putting ascii_clean first has a useful effect. A row that reads false, false used to mean "UTF-8 mode, not clean" and now means "clean in neither mode", which is right for all the broken and forbidden inputs. A row with true, true becomes "clean in both", which holds for pure ASCII text and sequences. The row with "Row=0001" and its three non-ASCII characters keeps false, true. Only the arrow row has to change, from true, false to false, true, because it is fine in UTF-8 and a fault where only ASCII may go.

The control bytes deserve more than a few samples. The contract is short: among controls only CR and LF may stand alone. I can therefore run through every code from 0x00 to 0x9F between the letters a and b, and expect it to be clean only for printable ASCII, CR and LF. Codes from 0x80 up are C1 controls, so they are sent as UTF-8 with the lead byte 0xC2. That makes them well-formed characters that are still controls, which is a different fault from a stray 0x80 byte. ESC needs no exception, since ESC b is not one of the allowed escapes.

Two-byte escapes can be covered the same way. The checker is documented to allow ESC D, ESC M, ESC 7 and ESC 8 and no other escape apart from CSI sequences. Trying ESC with each printable character and nothing after it pins exactly those four. It includes ESC c, the openings of OSC and DCS, and ESC [ alone, which is a CSI cut short. It also checks that ESC 7 and ESC 8 are accepted.

I also want one NUL inside a sequence, because there a parser of parameters judges the byte, probably not the code that handles text. The row uses std::string_view("\x1b[1\0m", 5) with an explicit length, since the literal alone would still convert up to the NUL. Without that length the checker would see "\x1b[1" and reject it as cut short, so the row would pass for the wrong reason.

For the messages, a small function named visible keeps printable ASCII and writes every other byte as \x and two hex digits. A backslash stays a single backslash, so the result is meant for reading and not for pasting back as a literal. I pass the checker's own text through it too. That text quotes the bytes around the fault and is probably printable already, in which case it comes out unchanged, but then the message does not depend on that. Going through unsigned char matters here, because a negative char would give a wrong index into the digits.

What the new cases should pin down is the documented contract and nothing beyond it: whether an input is clean, in each mode. I leave the wording and position in the fault text unchecked, since fixed strings there would only tie the test to phrasing. All expectations follow from what first_fault promises, so the checker itself should need no change. The helper reports its own line on failure instead of the row's, but the escaped input and the mode in the message identify the case well enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,12 +17,40 @@
 namespace k = testing_support::keys;
 
 struct ScanCase {
-  const char* bytes;
-  bool ascii_only;
-  bool clean;
+  std::string_view bytes;  // a view, so that a NUL may stand among them
+  bool ascii_clean;        // whether they pass where only ASCII may go
+  bool utf8_clean;         // and where UTF-8 may
 };
 
-// The checker itself must catch what it is there to catch.
+// Printable ASCII as it is, every other byte as \xNN: a failure's message must not send the
+// terminal that shows it the very bytes the checker is there to stop.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Holds the checker to both of the case's answers.
+void expect_scan(const ScanCase& c) {
+  for (const bool ascii_only : {true, false}) {
+    const auto fault = first_fault(c.bytes, ascii_only);
+    EXPECT_EQ(!fault.has_value(), ascii_only ? c.ascii_clean : c.utf8_clean)
+        << "case [" << visible(c.bytes) << "] " << (ascii_only ? "ASCII" : "UTF-8") << ": "
+        << visible(fault.value_or("clean"));
+  }
+}
+
+// The checker itself must catch what it is there to catch, in either mode.
 TEST(OutputScanTest, AcceptsOnlyWellFormedSequencesAndText) {
   const ScanCase cases[] = {
       {"\x1b[?2026h\x1b[?7l\x1b[m\x1b[2J\x1b[3;22r\x1b[24H\x1b"
@@ -29,7 +58,7 @@
        "M\x1b[r",
        true, true},
       {"Row=0001 \xe2\x86\x91\xe2\x95\x94\xc2\xb7", false, true},
-      {"\xe2\x86\x91", true, false},  // UTF-8 where only ASCII may go
+      {"\xe2\x86\x91", false, true},  // a fault only where nothing but ASCII may go
       {"a\r\nb\r\n", true, true},     // the documented row moves
       {"a\nb", true, true},           //
       {"a\rb", true, true},           // back to the row's start
@@ -47,6 +76,7 @@
        false, false},                   // reset
       {"\x1b[1;2", false, false},       // cut short
       {"\x1b[1;\x1b[H", false, false},  // cut short by another sequence
+      {std::string_view("\x1b[1\0m", 5), false, false},  // a NUL inside one
       {"\x1b", false, false},
       {"\xc2\x9b"
        "1m",
@@ -56,9 +86,30 @@
       {"\x80", false, false},          // a raw code page 437 byte
       {"\xed\xa0\x80", false, false},  // surrogate
   };
-  for (const ScanCase& c : cases) {
-    const auto f = first_fault(c.bytes, c.ascii_only);
-    EXPECT_EQ(!f.has_value(), c.clean) << "case [" << c.bytes << "] " << f.value_or("clean");
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+// Every code from NUL to the last C1 control, each between two letters.
+TEST(OutputScanTest, OfTheControlsOnlyCrAndLfPass) {
+  for (int code = 0; code < 0xA0; ++code) {
+    std::string bytes = "a";
+    if (code >= 0x80) bytes += '\xc2';  // the UTF-8 lead byte of U+0080 to U+009F
+    bytes += static_cast<char>(code);
+    bytes += 'b';
+    const bool printable = code >= 0x20 && code < 0x7F;
+    const bool clean = printable || code == '\r' || code == '\n';
+    expect_scan({bytes, clean, clean});
+  }
+}
+
+// ESC with every printable character and nothing after it: IND, RI, DECSC and DECRC are whole,
+// "ESC [" is a CSI cut short and the rest may not be sent.
+TEST(OutputScanTest, OfTheTwoByteEscapesOnlyFourPass) {
+  const std::string_view allowed = "DM78";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string bytes = {'\x1b', c};
+    const bool clean = allowed.find(c) != std::string_view::npos;
+    expect_scan({bytes, clean, clean});
   }
 }
 
